The point-and-figure and profile dialogs open even when the K-line chart shows a single bar. Both charts are built from what happens between bars, so the user gets an empty picture with no explanation, for example on a newly listed security. When just one bar is visible but the series has more, the dialog should open over that bar and a neighbouring one, the earlier bar if there is one. When the series holds one bar, the user should be told so instead of seeing the dialog. Longer ranges and the message for a chart without bars stay as they are.

`RunSpecialChart` rejects a missing model, a `BarCount` of zero, a negative `FirstIndex` and a `LastIndex` below `FirstIndex`. It accepts a `LastIndex` equal to `FirstIndex`, which means a visible range of one bar. That range goes unchanged into `CalcVisibleRange` and `ShowChart`, and the dialog is executed.

One bar is not enough for either form. `TSiDuDraw::SetRange` documents that its periods cover the bars from `first` to `last - 1`, with the bar at `last` counting only towards the price range, so equal indexes leave no period to draw letters for. The point-and-figure columns come from moves between closes, and a single close contains no move. The base form also documents that its spin runs from 1 to the number of bars minus 1, and for a series of one bar that upper limit is 0.

There are two different situations here. If the series has other bars, the visible range is merely too short, and refusing would be needlessly strict because a neighbour is available. If the series has one bar, nothing can be added and the user needs a reason. The existing text says there is no K-line data, which would be wrong in that case, so it needs its own wording. I move the common part of the message into `InformNoChart`, which keeps the check that `inform` is assigned and still produces the present sentence for the empty chart.

For the short range I use a small `TBarRange` and a function that widens it to two bars. It moves `first` back as far as needed, stops at 0, and then moves `last` forward if the range is still too short. I prefer the earlier bar because the visible bar then remains the end of the range, which is how someone reads a chart that ends at the bar they are looking at. I considered a larger minimum such as twenty bars, but that would alter ranges the user picked deliberately by zooming in. Two is the smallest range that contains a move, although two closes less than one box apart can still leave the point-and-figure chart without columns.

I do the widening here and not in the forms, because this function already decides which bars a dialog opens over and both dialogs are opened through it. The length check uses `series.GetBarCount()` after `SetHistory`. The indexes are applied to that copy, so its own length is the right one to test, and the copy also stays stable while the chart reloads its series behind the open dialog.

Take a series of 30 bars with only index 7 visible. At present the form receives `first` 7, `last` 7 and a count of 1. With the change it receives 6, 7 and 2. If index 0 is the only visible bar of a five-bar series, the present values are 0, 0 and 1, and the new ones are 0, 1 and 2. A visible range of 40 to 99 passes through the widening unchanged and still gives a count of 60. A series of one bar opens a dialog today, and afterwards it leads to a message that there is only one K-line bar.

Widening cannot run past the end of the series. `last` moves only when `first` has been held at 0, and it then becomes 1, which exists because shorter series have already been turned away. `CalcVisibleRange` has to receive the widened indexes as well, otherwise the price extents would come from one bar while the dialog covers two. The count passed to `ShowChart` comes from the same range, so the three values cannot disagree.

A test should pin down the single visible bar in the middle and at index 0, the one-bar series with its message and no dialog, and the unchanged text for a chart without bars. It should also check that a two-bar range keeps its indexes, since that is the boundary of the new rule. I expect the forms to need no change, because a two-bar range is something they can already be given today.

@@ -2,6 +2,7 @@
 #include "quote/shell/ChartViews.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 
 #include "quote/charts/grid/HubMultiGraphSource.h"
@@ -27,8 +28,33 @@
   TControlCenter& center_;
 };
 
+// The bars a special chart opens over, as indexes into its series; both ends belong to it.
+struct TBarRange {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// Both special charts draw what happens between bars: one bar alone gives an empty picture.
+constexpr int kMinSpecialBars = 2;
+
+// A range shorter than kMinSpecialBars takes in the bars before it and, at the start of the
+// series, the bars after it; a longer one stays. The series has at least kMinSpecialBars bars.
+TBarRange WidenToMinimum(TBarRange range) {
+  range.first = std::max(0, std::min(range.first, range.last - kMinSpecialBars + 1));
+  range.last = std::max(range.last, range.first + kMinSpecialBars - 1);
+  return range;
+}
+
+// Tells the user why a special chart is not shown.
+void InformNoChart(TControlCenter& center, const QString& reason, const QString& title) {
+  if (center.Services().inform)
+    center.Services().inform(QString::fromUtf8(kMainCaption), QStringLiteral("%1，无法显示%2").arg(reason, title));
+}
+
 // The K-line chart's own bars (ex-rights adjusted and of its period, as it shows them) and its
-// visible range; a chart without bars is said so. The bars go into a series of their own, taken as
+// visible range, widened when it is a single bar; a chart without bars, or with one bar in all,
+// is said so. The bars go into a series of their own, taken as
 // they are (no further adjustment or conversion): the chart reloads its series while the dialog
 // is open.
 template <class Form>
@@ -36,18 +62,22 @@
   auto* holder = dynamic_cast<TGraphHolder*>(center.GraphHolder());
   const charts::TKLineModel* model = holder ? &holder->KLineChart().Model : nullptr;
   if (!model || model->BarCount == 0 || model->FirstIndex < 0 || model->LastIndex < model->FirstIndex) {
-    if (center.Services().inform)
-      center.Services().inform(QString::fromUtf8(kMainCaption), QStringLiteral("没有K线数据，无法显示%1").arg(title));
+    InformNoChart(center, QStringLiteral("没有K线数据"), title);
     return;
   }
   charts::TBaseKLine series;
   series.SetHistory(model->KLine.Bars());
-  const int first = static_cast<int>(model->FirstIndex), last = static_cast<int>(model->LastIndex);
-  series.CalcVisibleRange(first, last);
+  if (series.GetBarCount() < static_cast<std::size_t>(kMinSpecialBars)) {
+    InformNoChart(center, QStringLiteral("只有一根K线"), title);
+    return;
+  }
+  const TBarRange range =
+      WidenToMinimum({static_cast<int>(model->FirstIndex), static_cast<int>(model->LastIndex)});
+  series.CalcVisibleRange(range.first, range.last);
   Form form(QApplication::activeWindow());
   form.codeText = code;
   form.name = name;
-  form.ShowChart(series, first, last, last - first + 1);
+  form.ShowChart(series, range.first, range.last, range.Count());
   form.exec();
 }
 
